When GetLineInternal delivers a line of an 8-bit Photoshop file, it fetches up to five channel rows, although grey pixels need only one, RGB pixels three and CMYK pixels four. The surplus rows, such as an alpha channel, are read and then discarded. This wastes work on each line, and a line fails when a row that contributes nothing to its pixels cannot be read. Lines should fetch just the channel rows their pixels are made from, so an unreadable surplus row no longer fails the line. Pixel values and the handling of 16-bit files should stay as they are.

The 8-bit branch of GetLineInternal asks for std::min(channels, kPsdMaxChannelsRead) rows, and kPsdMaxChannelsRead is 5. The number of rows therefore follows the file's channel count alone. The decision about which rows matter comes later, in the if chain that builds the pixels. That chain uses channels 0 to 3 for CMYK with at least four channels, channel 0 alone for one or two channels, and channels 0 to 2 for everything else. No branch touches channel 4, and the comment in the last branch says outright that further channels are read but not used.

The first cost is plain work. ReadLine hands back a newly allocated row for each channel, and it may have to decode packed bytes to fill it. For an 8-bit RGB file with five channels and a width of 4000, the present code fetches five rows, or 20000 bytes, for a line whose pixels use 12000 of them. A grey file with alpha fetches two rows and uses one. This repeats for each line delivered, because the rows are released when the line is done.

The second cost matters more to me. Read returns the first non-zero status it meets, and GetLineInternal passes that status on before any pixel is written. Suppose an RGB file has four channels, and on some line channels 0 to 2 read well but channel 3 gives -1. The present code reads all four rows, gets -1 and returns -1, even though channel 3 could not have changed a single pixel. The caller loses a line whose colour data is entirely intact.

The limit of five also makes this behaviour uneven. In a six-channel RGB file, the row of channel 5 is never requested, so damage there is harmless, while the same damage in channel 3 or channel 4 fails the line. Nothing in the pixel format justifies that difference. The cause is that the row count and the combination are decided in two places by two different rules, and the only thing they share is the channel count.

So I make one decision per line and let both steps follow it. LayoutOf8Bit takes the colour mode and the channel count and answers with one of three PsdLineLayout values: grey, RGB or CMYK. ChannelsUsed turns that value into a row count of 1, 3 or 4. Read takes the layout instead of a bare number, and CombineLine8 switches on the same value, so the rows that are fetched and the rows that are indexed come from the same choice.

The conditions in LayoutOf8Bit have to match the present chain exactly, including its order. CMYK mode with four or more channels is tested first. After that, two channels or fewer means grey, and anything else means RGB. A file in CMYK mode with only three channels therefore still goes through the RGB arrangement, and one with two channels still comes out grey. Those results may look odd, but they are what the code gives today, and this work is about which rows are read rather than how unusual files are interpreted.

A smaller remedy would be to lower the limit from 5 to 4. That would spare CMYK files with a spare channel, but an RGB file with alpha would still read its fourth row and still fail on it, and grey with alpha would still read two. Another option would be to keep reading everything and ignore failures beyond the useful channels. That would save the line, but it would keep the wasted allocation and decoding, and it would need the same knowledge of which channels are useful anyway.

I could also leave the loops inside GetLineInternal and only compute a better count above them. The mode and channel tests would then exist twice, once for the count and once for the loops. If they ever drifted apart, a loop would index a row that was never fetched, and that row is a null pointer. Moving the three loops into a function driven by the layout removes the second copy of the tests and leaves the 8-bit branch with four steps: choose, read, work out alpha and combine.

The pixel arithmetic moves without changing. For CMYK, an ink of 200 with black 230 gives 200 + 230 - 255 = 175 in both forms, and an ink of 20 with black 100 gives -135, which the floor turns into 0. I put that formula in InkWithBlack because it appears three times per pixel. The order of the output stays channel 2, channel 1, channel 0 and then alpha, and alpha still comes from the capped range maximum rather than from a channel of the file.

With the new code, the four-channel RGB file from before gets the RGB layout, ChannelsUsed gives 3, and the loop in Read stops before channel 3. The damaged row is never requested, the status is 0, and the line is delivered with the values that channels 0 to 2 hold. If channel 1 is the damaged one, Read still returns its status and the line still fails, which is right, because that row does supply pixels.

For a CMYK file with five channels, the count drops from five to four. The fourth row holds black and must stay, because every output colour depends on it, so a failure there still fails the line. For a grey file with a single channel nothing changes, since the minimum already came to 1. The same is true of a three-channel RGB file, which reads three rows before and after.

The 16-bit branch needs only a small adjustment, because it shares Read. It passes the literal 3 today, after refusing with -2 any file that is not RGB with exactly three channels. It now passes the RGB layout, which stands for the same three rows. The refusal still runs before any row is read, so which 16-bit files are accepted, and what they produce, does not change.

The array in PsdChannelRows has to agree with the new limit. Its initialiser spells out five null pointers, and with kPsdMaxChannelsRead at 4 that would be one too many and would not compile. I use empty braces instead, which set each pointer to null whatever the size. That matters more now, because a grey line fills one element and leaves the other three untouched, and the destructor deletes all of them. Deleting a null pointer does nothing, so a partly filled set remains safe.

A test should pin the new boundary from both sides. An 8-bit RGB file with a fourth channel whose row cannot be read should deliver the line with status 0 and the expected colours, and the same file with the damage in channel 2 should return the reader's status. A similar pair is useful for grey with alpha and for CMYK with a fifth channel, together with the 175 and 0 results from the black arithmetic. The file has to open for this to work, so the damage probably has to sit in the packed row data rather than in the header or the row table, and that still has to be checked against the reader.

@@ -1,9 +1,9 @@
 /*
  * Reads Photoshop files and delivers their separate channel rows as interleaved pixels, 32-bit for
  * a depth of 8 and 64-bit otherwise. OpenInternal parses the file into m_pPSFile and reports size,
- * format and range; GetLineInternal then uses that object to fetch the rows of one line and
- * combine them by colour mode. CloseInternal deletes the object, and the next open creates a new
- * one.
+ * format and range; GetLineInternal then uses that object to fetch the channel rows that the pixels
+ * of one line are made from, and combines them by colour mode and channel count. CloseInternal
+ * deletes the object, and the next open creates a new one.
  */
 #include "VekEImageServerInputPSD.h"
 
@@ -19,20 +19,52 @@
 
 namespace {
 
-constexpr int32_t kPsdMaxChannelsRead = 5;
+// The most channels any line layout below draws on.
+constexpr int32_t kPsdMaxChannelsRead = 4;
 constexpr int32_t kPsdModeRGB = 3;
 constexpr int32_t kPsdModeCMYK = 4;
+
+// How the channel rows of one line are combined into pixels.
+enum class PsdLineLayout {
+  kGrey,  // channel 0 for all three colours
+  kRGB,   // channels 0 to 2
+  kCMYK,  // channels 0 to 3, stored inverted
+};
+
+// The layout of an 8-bit line. Only CMYK is recognised by its mode; any other file goes by its
+// channel count, and so does a CMYK file with fewer than four channels.
+PsdLineLayout LayoutOf8Bit(int32_t colorMode, int32_t channels) {
+  if (colorMode == kPsdModeCMYK && channels >= 4) return PsdLineLayout::kCMYK;
+  return channels <= 2 ? PsdLineLayout::kGrey : PsdLineLayout::kRGB;
+}
+
+// The number of leading channels a layout draws on. Channels after them, such as alpha, play no
+// part in the pixels.
+int32_t ChannelsUsed(PsdLineLayout layout) {
+  switch (layout) {
+    case PsdLineLayout::kGrey:
+      return 1;
+    case PsdLineLayout::kRGB:
+      return 3;
+    case PsdLineLayout::kCMYK:
+      return 4;
+  }
+  return kPsdMaxChannelsRead;
+}
 
 // The channel rows one line reads, deleted when the line is done (array delete, as the
 // reader allocates them).
 struct PsdChannelRows {
   // The null start values let the destructor run after a partial read: rows never filled are null,
   // and deleting null does nothing.
-  uint8_t* rows[kPsdMaxChannelsRead] = {nullptr, nullptr, nullptr, nullptr, nullptr};
+  uint8_t* rows[kPsdMaxChannelsRead] = {};
   ~PsdChannelRows() {
     for (uint8_t* row : rows) delete[] row;
   }
-  int16_t Read(const VekZPSFile& file, VekZStorage* storage, int32_t channels, int32_t line) {
+  // Fetches the rows the layout draws on and no others, so that an unreadable surplus channel
+  // does not fail the line.
+  int16_t Read(const VekZPSFile& file, VekZStorage* storage, PsdLineLayout layout, int32_t line) {
+    const int32_t channels = ChannelsUsed(layout);
     for (int32_t c = 0; c < channels; ++c) {
       const int16_t status = file.ReadLine(storage, c, line, rows[c]);
       if (status != 0) return status;
@@ -43,6 +75,36 @@
     return 0;
   }
 };
+
+// One ink sample with black applied. Both are stored inverted: 255 is no ink. They are combined by
+// adding and subtracting 255, floored at 0: 200 with black 230 gives 175, while 20 with black 100
+// gives -135 and so 0.
+uint8_t InkWithBlack(int32_t ink, int32_t black) {
+  return static_cast<uint8_t>(std::max(0, ink + black - 255));
+}
+
+// Writes n 8-bit pixels to out from column x0 on. The rows must have been read with the same
+// layout, since they are indexed unchecked.
+void CombineLine8(PsdLineLayout layout, const PsdChannelRows& rows, int32_t x0, int32_t n, uint8_t alpha,
+                  _VEKZPIXEL32* out) {
+  uint8_t* const* ch = rows.rows;
+  switch (layout) {
+    case PsdLineLayout::kGrey:
+      for (int32_t i = 0, x = x0; i < n; ++i, ++x) out[i] = _VEKZPIXEL32{ch[0][x], ch[0][x], ch[0][x], alpha};
+      break;
+    case PsdLineLayout::kRGB:
+      // Channel 2 goes first and channel 0 last, giving blue, green, red order for an RGB file.
+      for (int32_t i = 0, x = x0; i < n; ++i, ++x) out[i] = _VEKZPIXEL32{ch[2][x], ch[1][x], ch[0][x], alpha};
+      break;
+    case PsdLineLayout::kCMYK:
+      for (int32_t i = 0, x = x0; i < n; ++i, ++x) {
+        const int32_t k = ch[3][x];
+        out[i] = _VEKZPIXEL32{InkWithBlack(ch[2][x], k), InkWithBlack(ch[1][x], k),
+                              InkWithBlack(ch[0][x], k), alpha};
+      }
+      break;
+  }
+}
 
 }  // namespace
 
@@ -111,37 +173,19 @@
   if (x0 < 0 || int64_t{x0} + n > m_pPSFile->ImageWidth()) return -1;
   PsdChannelRows rows;
   if (format == VekEImageTypeDefine::PF_32) {
-    const int16_t status = rows.Read(*m_pPSFile, storage, std::min(channels, kPsdMaxChannelsRead), line);
+    const PsdLineLayout layout = LayoutOf8Bit(m_pPSFile->ColorMode(), channels);
+    const int16_t status = rows.Read(*m_pPSFile, storage, layout, line);
     if (status != 0) return status;
     // Alpha is the range maximum capped to 8 bits, not a channel of the file.
     const uint8_t alpha = static_cast<uint8_t>(std::min<uint16_t>(maximum.a, 255));
-    auto* out = static_cast<_VEKZPIXEL32*>(dst);
-    uint8_t* const* ch = rows.rows;
-    if (m_pPSFile->ColorMode() == kPsdModeCMYK && channels >= 4) {
-      // Stored inverted: 255 is no ink.
-      for (int32_t i = 0, x = x0; i < n; ++i, ++x) {
-        const int32_t k = ch[3][x];
-        // Ink and black are combined by adding and subtracting 255, floored at 0: 200 with black
-        // 230 gives 175, while 20 with black 100 gives -135 and so 0.
-        out[i] = _VEKZPIXEL32{static_cast<uint8_t>(std::max(0, ch[2][x] + k - 255)),
-                              static_cast<uint8_t>(std::max(0, ch[1][x] + k - 255)),
-                              static_cast<uint8_t>(std::max(0, ch[0][x] + k - 255)), alpha};
-      }
-    } else if (channels <= 2) {
-      // Grey, or grey with alpha: the grey channel only.
-      for (int32_t i = 0, x = x0; i < n; ++i, ++x) out[i] = _VEKZPIXEL32{ch[0][x], ch[0][x], ch[0][x], alpha};
-    } else {
-      // Channel 2 goes first and channel 0 last, giving blue, green, red order for an RGB file.
-      // Further channels are read but not used.
-      for (int32_t i = 0, x = x0; i < n; ++i, ++x) out[i] = _VEKZPIXEL32{ch[2][x], ch[1][x], ch[0][x], alpha};
-    }
+    CombineLine8(layout, rows, x0, n, alpha, static_cast<_VEKZPIXEL32*>(dst));
     return 0;
   }
   if (format == VekEImageTypeDefine::PF_64) {
     // A 16-bit file of another mode or channel count does open; the refusal, -2, comes with each
     // line that has a destination.
     if (m_pPSFile->ColorMode() != kPsdModeRGB || channels != 3) return -2;
-    const int16_t status = rows.Read(*m_pPSFile, storage, 3, line);
+    const int16_t status = rows.Read(*m_pPSFile, storage, PsdLineLayout::kRGB, line);
     if (status != 0) return status;
     auto* out = static_cast<_VEKZPIXEL64*>(dst);
     uint8_t* const* ch = rows.rows;
